The serial dump window cannot show a complete major frame of 1024 minor frames numbered from 1. The status word's counter has ten bits, so minor frame 1024 arrives with counter 0. The capture takes that for a number below the first frame and leaves the record out, so the last row is never filled. Such a record should go to the last slot of its major frame, or be counted as dropped like any other if that slot lies beyond the buffer. Shorter major frames should keep leaving out counters that do not belong to them.

When a major frame has more than one record, the serial capture takes a record's slot from its minor-frame counter. It subtracts firstFrame in signed 64 bits and skips the record if the result is negative or not below n. That is right as long as every minor-frame number of the major frame can be represented in the counter. MinorFrameCounter masks the status word with setup::kFrameCounterMask, which is 0x03FF, so the counter can only take the values 0 to 1023.

With firstFrame 1 and n 1024, the minor frames are numbered 1 to 1024, and the last number does not fit in ten bits. A ten-bit counter that passes 1023 goes on with 0, so I read counter 0 in this format as minor frame 1024. I infer this from the width of the field, and it is worth checking against a real stream. The present subtraction gives 0 - 1 = -1 for that record, and the loop continues without storing it. Slot 1023 therefore never receives a record, and the miss is silent because the overflow count is raised only for records that reach StoreRecords. The row probably shows zeros or whatever the buffer held before.

The remedy is to let a negative difference wrap once by the number of counter values, 1024, and only then apply the range check. I put the calculation in a small helper, SlotForCounter, which returns kNoSlot when the counter is not one of the major frame's numbers. The loop then has a single test, and the comment about signed arithmetic moves next to the subtraction it explains. The number of values is derived from kFrameCounterMask, so it stays tied to the field that MinorFrameCounter reads.

I considered treating counter 0 as 1024 only when firstFrame is 1 and n is 1024. That would handle the most likely format, but it would hide the reason behind two magic numbers. I also considered making the wrap depend on firstFrame + n being greater than 1024. The range check already implies this: a wrapped slot is counter - firstFrame + 1024, and it can be below n only if firstFrame + n exceeds counter + 1024. An extra condition would add nothing.

Take firstFrame 1 and n 1024. Counter 0 gives -1 today and is skipped, while the new calculation gives -1 + 1024 = 1023, which is below 1024, so the record goes to the last slot. Counter 1023 gives 1022 both before and after, because its difference is not negative and the wrap does not apply. Every one of the 1024 counter values then has its own slot, so the wrapped record cannot overwrite another minor frame's place.

Take the shorter format with firstFrame 1 and n 32. Counter 0 gives -1 today and is left out; with the wrap it becomes 1023, which is not below 32, so it is still left out. Counter 33 gives 32 in both versions and is rejected as before. A format numbered from 0 never produces a negative difference, so nothing changes there. If firstFrame were so large that one wrap still left the slot negative, the helper's lower bound would reject it.

One consequence concerns long records. With kLastWord at 0xFFFF7, which is 1048567, slot 1023 fits for records of up to 1023 words including the header, since 1024 x 1023 is 1047552. At 1024 words it no longer fits, and StoreRecord, which returns false and counts a record whose slot lies beyond the buffer, will now count this one. I think that is correct: the record belongs to the major frame, and the operator should learn that it was dropped. The arithmetic neither allocates nor waits, so it suits the data-ready thread.

A test should send counter 0 with firstFrame 1 and n 1024 and expect its words at slot 1023, with no overflow for a short record. It should also check that counters 1 and 1023 land in slots 0 and 1022. A companion case with n 32 should confirm that counters 0 and 33 leave the buffer untouched, and one with 1024-word records should expect the wrapped record to be counted as an overflow.

@@ -2,8 +2,9 @@
  * Copies records from the data-ready thread's blocks into the window's frame buffer and counts
  * those that do not fit. Both captures end in StoreRecords, which decides what fits: the serial
  * one gets there one record at a time, because a record's counter may pick its slot, the FPI one
- * with the whole block. The drop count and the last offset reach the GUI thread through two
- * atomics that TakeOverflow reads.
+ * with the whole block. The counter has ten bits: in a major frame whose numbers run past 1023 it
+ * goes on from 0, and SlotForCounter gives such a record the slot of its full number. The drop
+ * count and the last offset reach the GUI thread through two atomics that TakeOverflow reads.
  */
 #include "screens/monitor/dump/FrameCapture.h"
 
@@ -20,12 +21,32 @@
 // word and it would not fit below 0xFFFF7.
 constexpr std::int64_t kLastWord = 0xFFFF7;
 
+// How many values the minor-frame counter takes before it starts over at 0.
+constexpr std::int64_t kCounterValues = std::int64_t{setup::kFrameCounterMask} + 1;
+
+// What SlotForCounter gives for a counter outside the major frame.
+constexpr std::int64_t kNoSlot = -1;
+
 std::uint32_t MinorFrameCounter(const std::uint8_t* record) {
     // Word 4 is the last of the five header words. It is copied out because the record need not be
     // aligned for a 16-bit read.
     std::uint16_t status;
     std::memcpy(&status, record + 2 * 4, sizeof status);
     return status & setup::kFrameCounterMask;
+}
+
+// The slot of the record with this counter in a major frame of n records numbered from firstFrame,
+// or kNoSlot when the counter is none of their numbers.
+std::int64_t SlotForCounter(std::uint32_t counter, std::int32_t firstFrame, std::int64_t n) {
+    // Worked out in signed 64 bits, so a counter below firstFrame gives a negative slot instead of
+    // a huge one.
+    std::int64_t slot = std::int64_t{counter} - firstFrame;
+    // Such a counter may have started over within the major frame. With firstFrame 1 and n 1024,
+    // record 1024 carries counter 0 and goes to slot 1023.
+    if (slot < 0) slot += kCounterValues;
+    // A shorter major frame has no slot that far on. With firstFrame 1 and n 32, counter 1 goes to
+    // slot 0, while 0 and 33 give 1023 and 32 and are left out.
+    return slot >= 0 && slot < n ? slot : kNoSlot;
 }
 
 }  // namespace
@@ -88,11 +109,8 @@
         }
         std::int64_t slot = i;
         if (n > 1) {
-            // Worked out in signed 64 bits, so a counter below firstFrame gives a negative slot
-            // instead of wrapping. With firstFrame 1 and n 32, counter 1 goes to slot 0, while 0
-            // and 33 give -1 and 32 and are left out.
-            slot = std::int64_t{counter} - firstFrame;
-            if (slot < 0 || slot >= n) continue;
+            slot = SlotForCounter(counter, firstFrame, n);
+            if (slot == kNoSlot) continue;
         }
         if (!StoreRecord(record, slot, recordWords)) continue;
         // One major frame: the records of a block past n are not kept.
